Interface texts can give a stretch of text one flat colour, but they cannot blend it from one colour to another. Titles that need this must wrap each character in its own color tag, which is tedious and breaks when the text is translated. Please support `<gradient=A,B>…</gradient>`, with A and B written as in a color tag, blending from A on the first code point to B on the last. It should nest with color tags, which keep their own colour inside it, and run to the end of the text if left open. A gradient tag without two valid colours, or a closing color or gradient tag that does not match the innermost open one, stays as text.

The parser already produces one optional colour per code point, so its output can hold a different colour for every character. What is missing is a way to ask for that in markup. The stack is a `std::vector<Color>`, and every copied code point gets `stack.back()` or nothing. Everything between a pair of color tags therefore has the same colour, and a blend is only possible by opening and closing a color tag around each character.

The tag can be added entirely inside the parser. `Text.cpp` takes the `plain` string and the parsed result from `RichText::Parse`, and both members keep their types and meaning. A gradient is just a run of entries in `colors` that differ from each other, so no caller has to learn about it.

The main difficulty is that a gradient's colours depend on its length, and the length is not known when the opening tag is read. One option is to look ahead for the closing tag and count the code points in between. That count would have to skip nested tags by the same rules as the main loop, so the tag rules would be applied twice. I prefer to keep the single pass and fill in the colours when the gradient closes, because by then `out.colors.size()` gives the exact count.

The stack entry therefore has to say more than one colour. A small `Span` struct holds the first colour, an optional second colour and the number of code points copied when the tag opened. A missing second colour marks a plain color tag. Keeping both kinds on one stack matters, because nesting order decides which one applies, and two separate stacks would lose that order.

While a gradient is innermost, each copied code point gets an empty entry. A plain colour nested inside it writes its own colour as it does now. When the gradient closes, `FillGradient` walks the entries from `start` to the end and colours the ones that are still empty. Empty already means that no colour has been set, so I need no second list of positions. Entries before `start` are not touched, so text ahead of the gradient keeps whatever it had.

Nested code points still count towards the gradient's length. In `<gradient=black,white>a<color=red>b</color>c</gradient>`, the present code keeps both gradient tags as text and colours only the b red. With the new code `plain` is "abc" and the colours are black, red and white. The c is at position 2 of 3, so it gets the full second colour, and the blend follows the position in the text rather than jumping around the red letter.

A simpler example is `<gradient=red,blue>abc</gradient>`. No branch accepts those tags today, so all 33 characters come back in `plain` with no colour. With the new code `plain` is "abc", and the fractions passed to `Color::Lerp` are 0, 0.5 and 1. Assuming that function blends linearly, as its name suggests, the result is red, then (0.5, 0, 0.5, 1), then blue. A gradient over one code point would divide by zero if I used `count - 1` blindly, so that case uses the fraction 0 and takes the first colour. An empty gradient has a count of 0, and the loop does nothing.

Closing tags need care now that two kinds share the stack. At present `</color>` pops whenever the stack is not empty. If it could pop a gradient, that gradient would vanish without ever being filled. So `</color>` is accepted only when the innermost span is a plain colour, and `</gradient>` only when it is a gradient. Any other closing tag falls through and is copied as text, which is already what happens to a `</color>` with nothing open. For texts without gradient tags every span is a plain colour, so the added condition always holds and `</color>` behaves as it does today.

Color tags left open already run to the end of the text, because nothing requires them to be closed. Gradients should do the same, so after the loop I fill whatever is still on the stack. The order matters here. If an outer gradient were filled first, it would also colour the empty entries of an open inner one. Walking the stack from the top down fills the inner gradient first, and the outer one then finds only its own entries empty.

For the value I split at the first comma and pass each half to `ParseColorValue`, so both colours are written the way a color tag writes them. If either half is not a colour, or there is no comma, the opening tag stays as text, as an invalid color value does now. Its closing tag then also stays as text, unless it happens to match an enclosing gradient. A space after the comma or one pair of quotes around both colours probably makes a half invalid, and I accept that, because it keeps the two tags consistent.

The cost stays small. Each gradient walks its own range once when it is filled, so only deeply nested gradients visit the same entries repeatedly. That is acceptable for interface texts, and flat colours skip the walk because `FillGradient` returns at once without a second colour. The comment at the top describes a stack of open colours, so it has to mention gradients and explain why their colours arrive late. The tag summary in `RichText.h` will deserve a matching line separately.

Tests should pin the three-character gradient with a small tolerance on the channels, the single code point, and the nested color tag with its neighbours. Two unclosed nested gradients check the filling order, and a multi-byte character checks that positions count code points rather than bytes. Further cases should cover a gradient with one colour, one with an unknown name, and each mismatched closing tag, all of which must stay in `plain`. In every case `colors` should have exactly one entry per code point of `plain`.

@@ -1,8 +1,10 @@
 /*
  * Turns marked-up text into plain text plus one optional colour per code point. A single pass
- * keeps the open colours on a stack: recognised tags change the stack or are skipped, and
- * everything else is copied with the colour on top. For example, "a<color=red>b</color>" gives
- * "ab" with the colours none and red.
+ * keeps the open colours and gradients on a stack: recognised tags change the stack or are
+ * skipped, and everything else is copied with the colour on top. For example,
+ * "a<color=red>b</color>" gives "ab" with the colours none and red. The code points of a gradient,
+ * as in "<gradient=red,blue>abc</gradient>", get their colours when it ends, because these depend
+ * on how many code points it holds.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,6 +16,14 @@
 namespace engine::ui {
 
 namespace {
+
+// An open color or gradient tag. Only a gradient has a second colour.
+struct Span {
+    Color from;
+    std::optional<Color> to;
+    // How many code points were copied before the tag.
+    size_t start = 0;
+};
 
 std::optional<Color> NamedColor(std::string_view name) {
     static const std::array<std::pair<std::string_view, Color>, 11> names{{
@@ -46,6 +56,31 @@
     return NamedColor(v);
 }
 
+// Reads the two colours of a gradient, split at the first comma. Each is written as in a color
+// tag, and both have to be valid.
+std::optional<std::pair<Color, Color>> ParseGradientValue(std::string_view v) {
+    const size_t comma = v.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto from = ParseColorValue(v.substr(0, comma));
+    const auto to = ParseColorValue(v.substr(comma + 1));
+    if (!from || !to) return std::nullopt;
+    return std::make_pair(*from, *to);
+}
+
+// Colours the code points copied since the gradient opened. Those that a nested tag has coloured
+// keep their colour but still count towards the length. Does nothing for a plain colour.
+void FillGradient(const Span& span, std::vector<std::optional<Color>>& colors) {
+    if (!span.to) return;
+    const size_t count = colors.size() - span.start;
+    for (size_t k = 0; k < count; ++k) {
+        std::optional<Color>& c = colors[span.start + k];
+        if (c) continue;
+        // A single code point takes the first colour.
+        const float t = count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 0.f;
+        c = Color::Lerp(span.from, *span.to, t);
+    }
+}
+
 bool IsDroppedTag(std::string_view tag) {
     if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size") return true;
     // Only plain digits count as a size: "size=12" is dropped, while "size=" and "size=1.5" stay
@@ -65,7 +100,7 @@
 RichText RichText::Parse(std::string_view text) {
     RichText out;
     out.plain.reserve(text.size());
-    std::vector<Color> stack;
+    std::vector<Span> stack;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
@@ -78,13 +113,25 @@
                     // A value that is no colour falls through to the copy below, which keeps the
                     // tag as text.
                     if (auto c = ParseColorValue(tag.substr(6))) {
-                        stack.push_back(*c);
+                        stack.push_back({*c, std::nullopt, out.colors.size()});
                         i = close + 1;
                         continue;
                     }
-                } else if (tag == "/color" && !stack.empty()) {
-                    // Brings back the enclosing colour. With no colour open this branch is not
-                    // taken and the tag stays as text.
+                } else if (tag.rfind("gradient=", 0) == 0) {
+                    // Stays as text, like a bad color tag, unless both colours are valid.
+                    if (const auto g = ParseGradientValue(tag.substr(9))) {
+                        stack.push_back({g->first, g->second, out.colors.size()});
+                        i = close + 1;
+                        continue;
+                    }
+                } else if (tag == "/gradient" && !stack.empty() && stack.back().to) {
+                    FillGradient(stack.back(), out.colors);
+                    stack.pop_back();
+                    i = close + 1;
+                    continue;
+                } else if (tag == "/color" && !stack.empty() && !stack.back().to) {
+                    // Brings back the enclosing colour or gradient. Unless a color tag is the
+                    // innermost open one, this branch is not taken and the tag stays as text.
                     stack.pop_back();
                     i = close + 1;
                     continue;
@@ -100,8 +147,13 @@
         // exactly one entry for them.
         Utf8::Next(text, i);
         out.plain.append(text.substr(before, i - before));
-        out.colors.push_back(stack.empty() ? std::nullopt : std::optional<Color>(stack.back()));
+        // Directly inside a gradient the entry stays empty until FillGradient sets it.
+        const bool flat = !stack.empty() && !stack.back().to;
+        out.colors.push_back(flat ? std::optional<Color>(stack.back().from) : std::nullopt);
     }
+    // Gradients left open run to the end of the text. The innermost is filled first, so that an
+    // outer one finds only its own code points empty.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) FillGradient(*it, out.colors);
     return out;
 }
 
